The module reader works by position through a `ByteSource` and promises that it never reads past the end, takes long tables and contents a window at a time, and throws `ReadError` when a read fails. Its tests hand it modules as in-memory bytes, and the main fixture has two relocation records and at most ten bytes per section, so those promises go unchecked. Please cover them: reads held inside the file for damaged, truncated and lying modules, record tables and contents longer than one window, names shared between sections, and read failures reaching the caller.

The reader's main interface is `parse_module(const ByteSource&)`, while the overload for bytes in memory is a convenience. The tests I am changing go through that convenience: they build a `Bytes` vector and pass it to `parse_module` or `check_module`. That is fine for checking what is parsed and which messages appear. It says little about how the reader gets its bytes, and that is where most of the header's promises lie.

The clearest gap is in `EveryTruncationIsReportedAndReadsOnlyWhatIsThere`. Its name promises that only existing bytes are read, but its checks look at results: the end of each section's contents, the size of what `read_contents` returns, and an upper bound on `reloc_records`. A reader that asked for a range beyond the end and then discarded the result could satisfy all of these. To test the claim in the name, the test has to see the requests themselves.

So I want a `ByteSource` that belongs to the tests. `CheckedSource` owns a copy of the bytes and checks each request against the file's size before it copies anything. A request that leaves the file records a test failure and throws `ReadError`, so the test never touches memory outside the vector. I write the bound as `out.size() > bytes_.size() - offset`, after checking `offset > bytes_.size()`, so that an offset near the top of 64 bits cannot wrap to a small sum. An empty request returns early, because it touches no byte.

I considered using the existing `MemorySource` for this, but it does not report what was asked of it, and how it treats a bad range still has to be checked in its implementation. A separate class also lets me record the largest read and make reads fail on demand. Both are needed for the windowing and error cases, and neither belongs in production code.

For the damaged modules I do not want a second table of expected texts. A helper, `streamed_problems`, parses through a `CheckedSource`, collects the messages through the `report` callback of `check_module`, and checks that the returned count equals the number of messages received. The corruption test then expects this list to equal the one it already has from the in-memory overload. Each damage case therefore also tests the bounds of the reads, the order of the messages and the count, while the existing search for the expected text stays as it is.

The truncation loop gets the same comparison for each length from 0 up to one byte short of the full file. I also sharpen two checks there. For contents that lie in the file, the size comparison stays, and the bytes themselves must now match the slice of `cut` at `content_offset`. For relocations, the number of records that `read_relocs` returns must equal `reloc_records`.

A length of 200 shows the difference. The table starts at 184, so 16 bytes of it are present and `(200 - 184) / 12` gives 1. The present check accepts any `reloc_records` up to 1 and never reads the record. With the new line, if `reloc_records` is 1, then `read_relocs` must deliver exactly one record. At the same time, the checked source rejects any attempt to fetch the missing part of the second record.

The module with huge counts deserves the same treatment, since it claims 0xFFFFFFFF sections and records and offsets close to the 32-bit limit. That is the input most likely to produce a wild request. Comparing the joined messages from the checked source with `all` is enough there, because the existing check already pins the 64-bit size in the text.

Windowing is the second gap. `RelocReader` has a window of 4096 records, and the base module has two, so no refill ever happens in that test. I build a module with 20000 records, which is 240000 bytes and takes five windows, the last one partly filled. Each record has a distinct `offset` and `value`, and `kind` cycles through 251 values. A record that is skipped, repeated or taken from the wrong window therefore fails at a known index. After the last record, `next` must return false, and it must do so again on a further call.

For contents I use 300000 bytes in the same 251-byte cycle and read them with windows of 4096, 7001 and 65536 bytes. The size 7001 does not divide the length, so the last window is a short one. The header promises only windows of at most the asked size, so I do not pin the exact split. I check that `at` equals the number of bytes already received, that no window is larger than asked, and that the pieces join to the original contents.

Both long modules also check that the largest single read is smaller than the whole table or the whole contents. I keep this bound loose on purpose. The header promises bounded windows, but the exact buffer sizes are an internal choice, and a tighter number would make the test fail on a harmless tuning change. In the contents test, `read_contents` comes after this check, because that function is meant to hold everything in memory at once.

Failed reads need a source that breaks after parsing, since parsing may well look ahead while it searches for the NUL of a name. With `break_from(kRelocs)`, which is 184, the contents of `.data` at 176 to 184 must still be readable, while `read_relocs` and `for_each_reloc` must throw `ReadError`. With the break moved to 180, reading `.data` must throw too, and with 0 even `parse_module` must. I leave `check_module` out of this case, because the header does not state what it does when a read fails.

Some small promises fit alongside. Setting the `name_offset` of `.data` to 56 makes it share the name `.text`, and the header says that each distinct name is held once, so both views must start at the same address. `MemorySource` gets a direct read at 160, which gives `ABCD`, and one at 204, which gives the last four bytes of the second record: 0, 13, 0, 1. A range that starts inside `.text` confirms that `at` counts from the start of the range and not from the start of the file.

The existing tests on the parse side gain little extra code. The base module's records are also visited with `for_each_reloc` and compared with the result of `read_relocs`, and the empty module must give no record and no message through the checked source. The new code needs a few standard headers, among them `<span>`, `<limits>` and `<algorithm>`. The comment at the top of the file should mention reading by position as well. No existing check is removed or weakened, and everything I expect follows from the reader's documented interface.

@@ -1,13 +1,20 @@
 // The module reader: what it parses from well-formed modules built by hand,
 // the message it gives for each kind of damage, and its bounds on truncated
-// or lying files.
+// or lying files. Modules are also read by position, through a source that
+// checks every read, can fail, and is too long for a single window.
 #include "format/module_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/module_format.h"
@@ -29,6 +36,48 @@
 // nothing here checks the range or grows it.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   store_be32(bytes.data() + at, value);
+}
+
+// A module's bytes behind the reader's positional interface. A read that leaves the file fails the
+// test instead of touching memory outside the vector. After break_from, a read that needs a byte
+// at that offset or beyond throws, as an I/O error would.
+class CheckedSource final : public module_reader::ByteSource {
+ public:
+  explicit CheckedSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (out.empty()) return;  // touches no byte
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+      ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " in a file of "
+                    << bytes_.size();
+      throw module_reader::ReadError("read outside the file");
+    }
+    largest_read_ = std::max(largest_read_, out.size());
+    if (offset + out.size() > broken_from_) throw module_reader::ReadError("broken byte");
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+  }
+
+  void break_from(std::uint64_t offset) { broken_from_ = offset; }
+  std::size_t largest_read() const { return largest_read_; }
+
+ private:
+  Bytes bytes_;
+  std::uint64_t broken_from_ = std::numeric_limits<std::uint64_t>::max();
+  mutable std::size_t largest_read_ = 0;
+};
+
+// The messages for `file` when it is read through a CheckedSource and each message is taken from
+// the report callback.
+std::vector<std::string> streamed_problems(const Bytes& file) {
+  const CheckedSource source(file);
+  const module_reader::ModuleFile m = module_reader::parse_module(source);
+  std::vector<std::string> messages;
+  const std::size_t count = module_reader::check_module(
+      m, [&messages](const std::string& message) { messages.push_back(message); });
+  EXPECT_EQ(count, messages.size());
+  return messages;
 }
 
 // --- Well-formed modules ---------------------------------------------------
@@ -95,6 +144,47 @@
   EXPECT_EQ(relocs[0].record.place_section, 0);
   EXPECT_EQ(relocs[1].record.kind, 13);
   EXPECT_EQ(relocs[1].record.place_section, 1);
+
+  // Visiting the records gives the same two, numbered in table order.
+  std::uint64_t visited = 0;
+  module_reader::for_each_reloc(
+      m, [&](std::uint64_t index, const module_reader::ModuleReloc& reloc) {
+        EXPECT_EQ(index, visited++);
+        ASSERT_LT(index, relocs.size());
+        EXPECT_EQ(reloc.record.offset, relocs[index].record.offset);
+        EXPECT_EQ(reloc.record.kind, relocs[index].record.kind);
+      });
+  EXPECT_EQ(visited, 2u);
+}
+
+TEST(ModuleReader, LongRelocTableIsReadInOrderAWindowAtATime) {
+  // 20000 records take 240000 bytes, several windows with the last one partly filled. Offsets and
+  // values are all distinct, so a record from the wrong place in a window shows at once.
+  constexpr std::uint32_t kCount = 20000;
+  std::vector<RelocRecord> written;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    written.push_back(RelocRecord{i * 4, ~i, static_cast<std::uint8_t>(i % 251), 0, 0});
+  }
+  const CheckedSource source(module_builder::build(
+      kArchTalve, {Section{".text", 4, 4, 1, kSectionFlagExec, bytes_of("ABCD")}}, written));
+  const module_reader::ModuleFile m = module_reader::parse_module(source);
+  ASSERT_TRUE(m.reloc_table_complete);
+  ASSERT_EQ(m.reloc_records, kCount);
+
+  module_reader::RelocReader reader(m);
+  module_reader::ModuleReloc reloc;
+  std::uint64_t index = 0;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(reader.next(reloc, index)) << i;
+    ASSERT_EQ(index, i);
+    ASSERT_EQ(reloc.record.offset, written[i].offset) << i;
+    ASSERT_EQ(reloc.record.value, written[i].value) << i;
+    ASSERT_EQ(reloc.record.kind, written[i].kind) << i;
+  }
+  // The end is final: asking again does not start over.
+  EXPECT_FALSE(reader.next(reloc, index));
+  EXPECT_FALSE(reader.next(reloc, index));
+  EXPECT_LT(source.largest_read(), std::size_t{kCount} * kRelocRecordSize);
 }
 
 TEST(ModuleReader, EmptyModuleIsExactlyTheHeader) {
@@ -108,6 +198,10 @@
   EXPECT_EQ(module_builder::build(kArchOstrel, {}), file);
   const module_reader::ModuleFile m = module_reader::parse_module(file);
   EXPECT_TRUE(m.sections.empty());
+  module_reader::ModuleReloc reloc;
+  std::uint64_t index = 0;
+  EXPECT_FALSE(module_reader::RelocReader(m).next(reloc, index));
+  EXPECT_TRUE(streamed_problems(file).empty());
   EXPECT_EQ(m.reloc_records, 0u);
   EXPECT_TRUE(module_reader::check_module(file).empty())
       << joined(module_reader::check_module(file));
@@ -122,6 +216,36 @@
   EXPECT_EQ(file.size(), 64u + 28u);
   EXPECT_TRUE(module_reader::check_module(file).empty())
       << joined(module_reader::check_module(file));
+}
+
+TEST(ModuleReader, LongContentsArriveInWindowsOfAtMostTheAskedSize) {
+  Bytes contents(300000);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const CheckedSource source(
+      module_builder::build(kArchOstrel, {Section{".data", 300000, 4, 1, 0, contents}}));
+  const module_reader::ModuleFile m = module_reader::parse_module(source);
+  ASSERT_EQ(m.sections.size(), 1u);
+  ASSERT_TRUE(m.sections[0].contents_in_file);
+  EXPECT_TRUE(module_reader::check_module(m).empty()) << joined(module_reader::check_module(m));
+  // 7001 does not divide the length, so its last window is a short one.
+  for (const std::size_t window : {std::size_t{4096}, std::size_t{7001}, std::size_t{65536}}) {
+    Bytes received;
+    module_reader::for_each_window(
+        m, m.sections[0].entry.content_offset, contents.size(),
+        [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+          EXPECT_EQ(at, received.size());
+          EXPECT_LE(bytes.size(), window);
+          received.insert(received.end(), bytes.begin(), bytes.end());
+        },
+        window);
+    // Compared as a bool: a mismatch should not print 300000 numbers.
+    EXPECT_TRUE(received == contents) << "window " << window;
+  }
+  EXPECT_LT(source.largest_read(), contents.size());
+  // read_contents holds everything in memory, so it comes after the check of the largest read.
+  EXPECT_TRUE(module_reader::read_contents(m, m.sections[0]) == contents);
 }
 
 TEST(ModuleReader, TenByteTextGivesA104ByteFile) {
@@ -195,6 +319,8 @@
   // and extra messages are allowed.
   for (const auto& p : problems) found = found || p.find(GetParam().expected) != std::string::npos;
   EXPECT_TRUE(found) << "wanted: " << GetParam().expected << "\ngot:\n" << joined(problems);
+  // Read by position, the damaged file gives the same messages and no read leaves it.
+  EXPECT_EQ(streamed_problems(file), problems);
 }
 
 // The name cases lean on neighbouring bytes. Filling 72 to 75 with y removes the NUL of .bss, and
@@ -287,13 +413,19 @@
         // Adding in 64 bits keeps an offset near the 32-bit limit from wrapping to a small sum
         // that would pass.
         EXPECT_LE(std::uint64_t{s.entry.content_offset} + s.entry.size, cut.size());
-        EXPECT_EQ(module_reader::read_contents(m, s).size(), s.entry.size);
+        const Bytes contents = module_reader::read_contents(m, s);
+        EXPECT_EQ(contents.size(), s.entry.size);
+        const auto first = cut.begin() + static_cast<std::ptrdiff_t>(s.entry.content_offset);
+        EXPECT_EQ(contents, Bytes(first, first + static_cast<std::ptrdiff_t>(s.entry.size)));
       }
     }
     // The count must reflect whole records present, not the 2 that the header claims: 195 bytes
     // allow none, 196 to 207 allow one. The comparison with kRelocs comes first because the
     // subtraction is unsigned and would wrap for shorter files.
     EXPECT_LE(m.reloc_records, length < kRelocs ? 0u : (length - kRelocs) / 12) << length;
+    EXPECT_EQ(module_reader::read_relocs(m).size(), m.reloc_records) << length;
+    // The checked source fails the test if the reader asks for a byte that was cut off.
+    EXPECT_EQ(streamed_problems(cut), module_reader::check_module(m)) << "length " << length;
   }
 }
 
@@ -317,6 +449,63 @@
   // The expected size is 0xFFFFFFF0 + 12 * 0xFFFFFFFF = 55834574820, which needs 64 bits.
   // Arithmetic in 32 bits would wrap to 4294967268 and give another message.
   EXPECT_NE(all.find("file: 208 bytes, expected 55834574820"), std::string::npos) << all;
+  EXPECT_EQ(joined(streamed_problems(file)), all);
+}
+
+// --- Reading by position ----------------------------------------------------
+
+TEST(ModuleReader, MemorySourceAndWindowsReadTheAskedRange) {
+  const Bytes file = base_module();
+  const module_reader::MemorySource source(file);
+  EXPECT_EQ(source.size(), 208u);
+  Bytes part(4);
+  source.read(160, part);
+  EXPECT_EQ(part, bytes_of("ABCD"));
+  // The last four bytes of the file: reserved, kind, base and place of the second record.
+  source.read(204, part);
+  EXPECT_EQ(part, (Bytes{0, 13, 0, 1}));
+
+  // A range that starts inside .text: `at` counts from the range, not from the file.
+  const module_reader::ModuleFile m = module_reader::parse_module(source);
+  Bytes received;
+  module_reader::for_each_window(
+      m, 162, 6,
+      [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(at, received.size());
+        EXPECT_LE(bytes.size(), 4u);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+      },
+      4);
+  EXPECT_EQ(received, bytes_of("CDEFGH"));
+}
+
+TEST(ModuleReader, SectionsWithOneNameOffsetShareTheStoredName) {
+  Bytes file = base_module();
+  put32(file, entry_field(1, 0), 56);  // .data now points at the name of .text
+  const CheckedSource source(file);
+  const module_reader::ModuleFile m = module_reader::parse_module(source);
+  ASSERT_EQ(m.sections.size(), 3u);
+  EXPECT_EQ(m.sections[0].name, ".text");
+  EXPECT_EQ(m.sections[1].name, ".text");
+  EXPECT_TRUE(m.sections[0].name.data() == m.sections[1].name.data());
+}
+
+TEST(ModuleReader, FailedReadsReachTheCaller) {
+  CheckedSource source(base_module());
+  const module_reader::ModuleFile m = module_reader::parse_module(source);
+  ASSERT_EQ(m.sections.size(), 3u);
+  // The source breaks only after parsing. The contents of .data end where the damage starts, so
+  // they stay readable while the relocation table does not.
+  source.break_from(kRelocs);
+  EXPECT_EQ(module_reader::read_contents(m, m.sections[1]), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_THROW(module_reader::read_relocs(m), module_reader::ReadError);
+  EXPECT_THROW(
+      module_reader::for_each_reloc(m, [](std::uint64_t, const module_reader::ModuleReloc&) {}),
+      module_reader::ReadError);
+  source.break_from(180);  // in the middle of .data
+  EXPECT_THROW(module_reader::read_contents(m, m.sections[1]), module_reader::ReadError);
+  source.break_from(0);
+  EXPECT_THROW(module_reader::parse_module(source), module_reader::ReadError);
 }
 
 TEST(ModuleReader, UnitWidthCodes) {
